The tests of the port's failure paths check too little of the error an operator would read. A failed write is checked by its full message in one case, where the value is 0, so a message that always said 0 would pass. A failed start-up write is checked by exception type alone, and the change stream's fatal entry by number alone. Tighten these tests: cover failed step-tick writes with non-zero bytes, check the start-up write error's number and text, and check that clients on the change stream get the same number and text as the caller.

The message of a failed write has two variable parts, the port and the value, and these tests pin them down with one example. Image_STOP writes 0, and the expected text ends in "Value is  0". A controller that put a constant 0 in the message, or the previously accepted byte, would still satisfy that test, because start-up's only write is 0 as well. The value is the part that tells someone at the bench which coils were being driven, so it deserves an example where it can be wrong.

The start-up case is weaker. StartUpWriteFailureStopsBeforeTheRest only says EXPECT_THROW(rig.start(), ProgramError). The port that cannot be opened also raises a ProgramError from the same call, so the test does not tell the two failures apart. If start-up reported a failed write as "Cannot initialize IO library", this check would pass.

The third gap is the change stream. Its Fatal branch pushes "fatal " and the error number, and drops errorMessage. The front-ends see the panel through PanelAccess, and a remote client learns about a fatal error from that stream, so an empty or wrong text there would go unnoticed. The expectation "fatal 999" cannot separate one port error from another, since both use 999.

The obvious place to test a non-zero value is the step tick. With both axes commanded to 2, the first tick writes 4 for the horizontal coil and then 68, which is 64 | 4, once the vertical coil has moved. The second tick starts with 66, which is 64 | 2. These numbers follow from the coil patterns that the panel uses for phases 1 and 2. Start-up makes write 1, so writes 2, 3 and 4 are exactly those three bytes.

Failing each of them in turn gives three distinct expectations. With write 2 failing, the message must end in 4, and the only write attempted is 4. With write 3 failing, it must end in 68, after a successful 4. With write 4 failing, it must end in 66, after 4 and 68. A message that always printed 0 fails all three rows, and one that printed the last accepted byte fails them too: it would say 0, 4 and 68.

The rows also pin down what happens on the port around the failure. Each recorded PortCall carries a result, so earlier writes must show true and the last one false, and a Close must follow with nothing after it. That matters most for write 2: the tick would normally go on to the vertical motor, and the test now says that no second byte is attempted once the first has failed.

A failed write leaves a rig with a closed port, so one rig cannot serve three rows. I build a fresh HeadlessRig in each pass of the loop instead of writing three nearly identical tests. SCOPED_TRACE names the failing write, so a broken row can be identified from the test output without counting iterations.

Several tests now need the raised error itself and not just its type. The present shape is a try block with FAIL inside and the expectations in the catch clause, and repeating that six times would bury the checks. I move it into errorOf, which runs an action and returns the ProgramError. EXPECT_THROW is shorter, but it discards the error object, which is precisely the weakness of the start-up test.

errorOf has to behave sensibly when nothing is raised. FAIL cannot be used in a function that returns a value, so it records the problem with ADD_FAILURE, naming the action, and returns an error with number 0 and a text that no expectation matches. The difference from today is that the test body continues after that instead of leaving at once. The test still fails, and the later expectations add detail about the port. An exception of another type passes through errorOf and is reported by the test framework, as it would be now.

The write message is built by a small function from the value, keeping the text in one place with its two spaces and CR LF pairs. For 0 it gives exactly the text that the Image_STOP test expects today, so that check keeps its strength. The two spaces are not padding to a fixed width, because they stand in front of both 888 and 0, so I expect the same two in front of 4, 66 and 68.

The two existing port tests get sharper as well. The Image_STOP test now also checks that the recorded call is a write of 0 with result false, that what() agrees with message(), and that the simulated port is closed. The test without port access keeps its number, text and call counts. It adds that an Open in the record shows a false result and that the port is not open. I do not assert how many times Open is called, since that is a detail the test has no reason to fix.

For the failed start-up write I expect 999 and the message with port 888 and value 0. The port record must hold a single write, with value 0 and result false, and its last call must be a Close. I deliberately leave the total number of closes unchecked there: start-up closes the port before opening it, and the failed write closes it, but a further close during the unwinding would be harmless. The existing checks on texts and cues stay as they are.

On the stream, the existing test now records the message next to the number, so its last entry becomes "fatal 999 " followed by the write error for 0. The error caught from the click is compared with the same text. A separate test covers start-up, once with a port that will not open and once with a failing first write. It requires exactly one Fatal change whose number and text equal those of the error the caller catches. ControllerAccess promises this for its own events as well as for clicks, and start-up is the event where a client most needs the text.

Nothing here needs a change in the controller. The expectations rest on the declared contracts: a failed write closes the port and names the port and the value, and an escaping error is announced before it is passed on. What remains to be confirmed by running the suite is mainly the start-up announcement, because these tests have so far checked the stream's fatal entry only for a click. If that check failed, it would point to a real gap at the event boundary and not to a test that asks too much.

@@ -9,6 +9,24 @@
 constexpr Colour kBack = colour::kWindowBackground;
 constexpr Colour kGreen = colour::kGreen;
 constexpr Colour kWhite = colour::kWhite;
+
+// The message of a failed write of `value`: it names the port and the byte that did not go out.
+std::string writeError(int value) {
+  return "Error calling vbOut\r\nPort is  888\r\nValue is  " + std::to_string(value);
+}
+
+// The error that `action` raises. When it raises none, the test fails naming `what`, and the error
+// handed back matches no expectation below.
+template <typename Action>
+ProgramError errorOf(const char* what, Action action) {
+  try {
+    action();
+  } catch (const ProgramError& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " must raise a ProgramError";
+  return ProgramError(0, "no error raised");
+}
 }  // namespace
 
 // Start-up made write 1, so the stop click's first write is the one that fails. The expected
@@ -17,18 +35,58 @@
 TEST_F(RigTest, AFailedWriteClosesThePortAndRaises999NamingPortAndValue) {
   startUp();
   rig.simulated.failWriteNumber(2);  // Start-up wrote the first.
-  try {
-    rig.click("Image_STOP");
-    FAIL() << "a failed write must raise error 999";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), 999);
-    EXPECT_EQ(e.message(), "Error calling vbOut\r\nPort is  888\r\nValue is  0");
-  }
+  const ProgramError error = errorOf("a failed write", [&] { rig.click("Image_STOP"); });
+  EXPECT_EQ(error.number(), 999);
+  EXPECT_EQ(error.message(), writeError(0));
+  EXPECT_STREQ(error.what(), error.message().c_str());
   const auto calls = rig.port.takeCalls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].function, PortCall::Function::Write);
   EXPECT_EQ(calls[0].address, 888);
+  EXPECT_EQ(calls[0].value, 0);
   EXPECT_EQ(calls[0].width, 1);
+  EXPECT_FALSE(calls[0].result);
   EXPECT_EQ(calls[1].function, PortCall::Function::Close);
+  EXPECT_FALSE(rig.simulated.isOpen());
+}
+
+// With both axes sent to 2, the first tick writes 4 and 68 and the second begins with 66. Each of
+// the three fails in turn, on a rig of its own: the message names the failed byte, not the last one
+// the port took, and nothing but the Close follows it.
+TEST_F(RigTest, AFailedTickWriteNamesTheByteThatDidNotGoOut) {
+  const struct {
+    long failing;  // Counted from start-up's write, which is number 1.
+    std::vector<int> tried;
+  } rows[] = {
+      {2, {4}},
+      {3, {4, 64 | 4}},
+      {4, {4, 64 | 4, 64 | 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("failing write " + std::to_string(row.failing));
+    HeadlessRig fresh;
+    fresh.start();
+    fresh.type("txt_command_h", "2");
+    fresh.click("cmd_H");
+    fresh.type("txt_command_v", "2");
+    fresh.click("cmd_V");
+    fresh.port.takeCalls();
+    fresh.simulated.failWriteNumber(row.failing);
+    const ProgramError error = errorOf("a failed tick write", [&] {
+      for (int i = 0; i < 2; ++i) fresh.access.stepTick();
+    });
+    EXPECT_EQ(error.number(), 999);
+    EXPECT_EQ(error.message(), writeError(row.tried.back()));
+    const auto calls = fresh.port.takeCalls();
+    ASSERT_EQ(calls.size(), row.tried.size() + 1);
+    for (std::size_t i = 0; i < row.tried.size(); ++i) {
+      EXPECT_EQ(calls[i].function, PortCall::Function::Write);
+      EXPECT_EQ(calls[i].value, row.tried[i]);
+      EXPECT_EQ(calls[i].result, i + 1 < row.tried.size());  // Only the last one failed.
+    }
+    EXPECT_EQ(calls.back().function, PortCall::Function::Close);
+    EXPECT_FALSE(fresh.simulated.isOpen());
+  }
 }
 
 TEST_F(RigTest, EachPhaseLightsOneCoilPerMotorAndKeepsTheOtherHalf) {
@@ -195,15 +253,15 @@
 
 TEST_F(RigTest, StartUpWithoutPortAccessClosesAndRaises999) {
   rig.simulated.failInitialize();
-  try {
-    rig.start();
-    FAIL() << "start-up must fail";
-  } catch (const ProgramError& e) {
-    EXPECT_EQ(e.number(), 999);
-    EXPECT_EQ(e.message(), "Cannot initialize IO library; Please close VB & Come back twice");
-  }
+  const ProgramError error = errorOf("start-up without port access", [&] { rig.start(); });
+  EXPECT_EQ(error.number(), 999);
+  EXPECT_EQ(error.message(), "Cannot initialize IO library; Please close VB & Come back twice");
+  EXPECT_FALSE(rig.simulated.isOpen());
   int closes = 0, writesSeen = 0;
   for (const PortCall& call : rig.port.calls()) {
+    if (call.function == PortCall::Function::Open) {
+      EXPECT_FALSE(call.result);
+    }
     closes += call.function == PortCall::Function::Close;
     writesSeen += call.function == PortCall::Function::Write;
   }
@@ -218,7 +276,18 @@
 
 TEST_F(RigTest, StartUpWriteFailureStopsBeforeTheRest) {
   rig.simulated.failWriteNumber(1);
-  EXPECT_THROW(rig.start(), ProgramError);
+  // The number is the one a port that cannot open raises too; the message tells the two apart.
+  const ProgramError error = errorOf("a failed start-up write", [&] { rig.start(); });
+  EXPECT_EQ(error.number(), 999);
+  EXPECT_EQ(error.message(), writeError(0));
+  std::vector<PortCall> tried;
+  for (const PortCall& call : rig.port.calls()) {
+    if (call.function == PortCall::Function::Write) tried.push_back(call);
+  }
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].value, 0);
+  EXPECT_FALSE(tried[0].result);
+  EXPECT_EQ(rig.port.calls().back().function, PortCall::Function::Close);
   // Start-up stops at the failed write: the texts keep their design values and no cue plays, but
   // the power indicator set earlier stays, and the port ends closed.
   EXPECT_EQ(rig.text("txt_BATT_SAV"), "Activated");  // Design text kept.
@@ -283,7 +352,9 @@
         break;
       case PanelChange::Kind::PortWrite: seen.push_back("port " + std::to_string(change.lines)); break;
       case PanelChange::Kind::Cue: seen.push_back("cue " + change.player + " " + change.file); break;
-      case PanelChange::Kind::Fatal: seen.push_back("fatal " + std::to_string(change.errorNumber)); break;
+      case PanelChange::Kind::Fatal:
+        seen.push_back("fatal " + std::to_string(change.errorNumber) + " " + change.errorMessage);
+        break;
       case PanelChange::Kind::Moved: seen.push_back("moved " + change.moved.axis); break;
       case PanelChange::Kind::JogEnded: seen.push_back("jog ended " + change.jogEnded.reason); break;
     }
@@ -294,13 +365,37 @@
   // so the fourth, from Image_STOP, fails and shows as fatal 999.
   rig.simulated.failWriteNumber(4);  // Start-up wrote one; the tick writes two.
   ticks(1);
-  EXPECT_THROW(rig.click("Image_STOP"), ProgramError);
+  const ProgramError error = errorOf("a failed write", [&] { rig.click("Image_STOP"); });
+  EXPECT_EQ(error.number(), 999);
+  EXPECT_EQ(error.message(), writeError(0));
   EXPECT_THAT(
       seen, ElementsAre("port 0", "cue MMCWAVE_2 CHIMES.WAV", "actual_v 0", "cue MMCWAVE engine starting.wav",
-                        "port 1", "actual_v 1", "port 65", "moved vertical", "fatal 999"));
+                        "port 1", "actual_v 1", "port 65", "moved vertical", "fatal 999 " + writeError(0)));
   rig.access.unsubscribe(subscription);
   seen.clear();
   // After unsubscribing, even a typed change to a watched field no longer reaches the callback.
   rig.access.type("txt_actual_v", "5");
   EXPECT_TRUE(seen.empty());
 }
+
+// Start-up can fail at opening the port or at its first write. Either way a client on the change
+// stream hears of it once, with the number and text that the caller catches.
+TEST_F(RigTest, AStartUpErrorReachesTheChangeStreamAsTheCallerGetsIt) {
+  for (const bool portOpens : {false, true}) {
+    SCOPED_TRACE(portOpens ? "the first write fails" : "the port does not open");
+    std::vector<PanelChange> fatals;
+    HeadlessRig fresh;
+    if (portOpens) {
+      fresh.simulated.failWriteNumber(1);
+    } else {
+      fresh.simulated.failInitialize();
+    }
+    fresh.access.subscribe([&](const PanelChange& change) {
+      if (change.kind == PanelChange::Kind::Fatal) fatals.push_back(change);
+    });
+    const ProgramError error = errorOf("a failed start-up", [&] { fresh.start(); });
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_EQ(fatals[0].errorNumber, error.number());
+    EXPECT_EQ(fatals[0].errorMessage, error.message());
+  }
+}
